The start-up and exit steps of the main window are harder to follow than what they do. The "no file named" result has two separate exits, the wording of the "Файл не найден" message is assembled inside the loading sequence, and the exit loop buries a switch in which two branches stop the closing. Please simplify this branching, so that the order of loading, asking and saving can be read directly from the functions that own it. Behaviour has to stay as it is: the same message and question texts, the same order of steps and the same results for callers.

The three functions here are short, but each one spells out more branching than its decision needs. commandLineFile checks arguments.size() < 2 and returns an empty string, then trims arguments.at(1) and returns an empty string again if nothing is left. Both exits mean that the command line names no file. runStartUpLoading and confirmExitAndSave have a different problem: the sequence of steps is what matters in them, and details about one message or one sheet interrupt it.

In commandLineFile the size check exists because at(1) must not be called on a shorter list. QStringList::value(1) has no such precondition and gives a default-constructed QString when the index is out of range. ClearStringTails trims, so an empty string should stay empty, and the name.isEmpty() check that already follows then covers a missing argument as well as a blank one. With only "korvel" in the list, the present code returns at the size check. With value(1) the name is "" and the function returns {} one step later, so the caller gets the same empty string.

In runStartUpLoading the block for a name that is no regular file compares the problem text with systemErrorText(ENOENT), keeps the result in missing, and builds the message with a conditional expression that yields either an empty QString or the parenthesised problem. That is purely wording, yet it stands between setting t_FileOpenedFromParamStr_Mode and the call to LoadPROgramOptions, where the order is the important part. I move the wording into a file-local function, fileNotFoundText, which takes the name and the problem and returns the text. The loading sequence then only says that the message is shown when the flag is false.

Take "/data/t.csv" with the ENOENT text as its problem. The present lines set missing to true and show "Файл не найден: /data/t.csv". In fileNotFoundText the comparison is true as well, and the name is returned without parentheses. For "/data" with the problem "это папка, а не файл", both forms give "Файл не найден: /data (это папка, а не файл)". The flag is still assigned before the message is shown, which I want to keep because a message box may let other window code run while it is open.

In confirmExitAndSave the loop skips closed and unchanged sheets, then picks a name, asks, and switches over the answer. Yes with a failed SaveSG(i) returns false, and Cancel returns false too, while a successful save and No both break out of the switch and go on. So there are two ways to stop and two ways to continue, and the reader has to work out that a break leaves only the switch and not the loop. The real result for one sheet is a single bool: may the closing go on?

I therefore put the question and its answer into a file-local function, mayCloseSheet, which returns that bool. Yes returns the result of SaveSG(index) directly, Cancel returns false, and No reaches the return true after the switch. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new Host::Answer value. The final return is true and not false because today an answer that matches no case also falls through and the loop continues.

Suppose the first changed sheet is "a.csv" and the user answers No, and the second was never saved and the user answers Yes, but its save is cancelled. The present code asks about "a.csv", breaks, then asks about "Unnamed.csv", gets false from SaveSG(1) and returns false before the project and options are written. With mayCloseSheet the first call returns true and the second returns false, so the loop returns false at the same point after the same two questions. The skip condition stays in the loop, because deciding which sheets are asked about belongs to the walk over the sheets and not to the question about one of them.

I considered a lambda inside each function, but that would keep the details in the middle of the sequence I want to make readable. A common helper for both texts would not help either, since the message and the question share neither wording nor conditions. Both new functions are static and stand directly above the function that uses them, so the header needs no change, and the callers in the main program and in the session code compile as before.

No result changes, so the existing tests for the start-up loading, the command-line name and the exit are the right guard. The cases worth pinning down are a list with only the program name, a blank argument, a missing file against a folder in the message text, and an exit where a later sheet stops the closing after an earlier one was answered with No. The last case should also check that no further sheet is asked about and that neither file is written.

@@ -22,13 +22,21 @@
 
 QString commandLineFile(const QStringList& arguments, const QString& startFolder)
 {
-    // arguments[0] is the program itself, so fewer than two arguments name no file.
-    if (arguments.size() < 2)
-        return {};
-    const QString name = ClearStringTails(arguments.at(1));
+    // arguments[0] is the program itself; value(1) is empty when no further argument was given.
+    const QString name = ClearStringTails(arguments.value(1));
     if (name.isEmpty())
         return {};
     return QFileInfo(resolvePath(name, startFolder)).absoluteFilePath();
+}
+
+// The message for a command-line name that is no regular file. For ENOENT only the name is shown; any
+// other problem text is added in parentheses.
+static QString fileNotFoundText(const QString& fileName, const QString& problem)
+{
+    const QString text = QStringLiteral("Файл не найден: ") + fileName;
+    if (problem == systemErrorText(ENOENT))
+        return text;
+    return text + QStringLiteral(" (") + problem + u')';
 }
 
 void runStartUpLoading(const QString& commandLineFileName, const StartUpSheets& sheets,
@@ -40,12 +48,8 @@
         // A name that is no file opens nothing, so the project's tables are reopened as without one.
         const QString problem = regularFileProblem(commandLineFileName);
         t_FileOpenedFromParamStr_Mode = problem.isEmpty();
-        if (!t_FileOpenedFromParamStr_Mode) {
-            // For ENOENT only the name is shown; any other problem text is added in parentheses.
-            const bool missing = problem == systemErrorText(ENOENT);
-            host().message(QStringLiteral("Файл не найден: ") + commandLineFileName
-                           + (missing ? QString() : QStringLiteral(" (") + problem + u')'));
-        }
+        if (!t_FileOpenedFromParamStr_Mode)
+            host().message(fileNotFoundText(commandLineFileName, problem));
     }
     LoadPROgramOptions();
     loadProjectAtStartUp();
@@ -56,6 +60,22 @@
         sheets.createBlankSheet();
 }
 
+// Asks about the changes of one sheet and runs SaveSG(index) on Yes; false when the closing must stop.
+static bool mayCloseSheet(const ExitSheet& sheet, int index, const std::function<bool(int index)>& SaveSG)
+{
+    const QString name = sheet.FileName.isEmpty() ? QStringLiteral("Unnamed.csv") : sheet.FileName;
+    switch (host().ask(QStringLiteral("Сохранить изменения в открытом файле ") + name + u'?')) {
+    case Host::Answer::Yes:
+        // A save that failed or was cancelled keeps the program open: the user wanted those changes.
+        return SaveSG(index);
+    case Host::Answer::No:
+        break;
+    case Host::Answer::Cancel:
+        return false;
+    }
+    return true;
+}
+
 bool confirmExitAndSave(const QList<ExitSheet>& sheets, const std::function<bool(int index)>& SaveSG)
 {
     for (int i = 0; i < sheets.size(); ++i) {
@@ -63,18 +83,8 @@
         // Closed sheets and sheets without changes are not asked about.
         if (!s.IsOpen || !s.HasChanges)
             continue;
-        const QString name = s.FileName.isEmpty() ? QStringLiteral("Unnamed.csv") : s.FileName;
-        switch (host().ask(QStringLiteral("Сохранить изменения в открытом файле ") + name + u'?')) {
-        case Host::Answer::Yes:
-            // A save that failed or was cancelled keeps the program open: the user wanted those changes.
-            if (!SaveSG(i))
-                return false;
-            break;
-        case Host::Answer::No:
-            break;
-        case Host::Answer::Cancel:
+        if (!mayCloseSheet(s, i, SaveSG))
             return false;
-        }
     }
     // Reached only when no answer was Cancel and no save failed; an early return writes neither
     // file.
